The opq benchmarks judge each rotation update only against the identity and the previous rotation. An update can beat both and still be far from the best rotation for that round, and nothing in the output shows it. BM_OpqRounds and BM_OpqRotationFit should also report how close the updates come to the least misfit any orthogonal matrix can reach. BM_OpqRotationFit should report the same for the rotation that is kept, and say whether updates that fall short had converged. Existing counters keep their names and meaning; somewhat longer runs are acceptable.

The opq loop in `run_opq` measures each rotation update with two ratios. `vs_identity` divides the misfit of the update by the misfit of the identity, and `vs_previous` divides it by the misfit of the rotation in use. Both denominators are rotations that merely happen to be at hand. Neither says how good an update could have been, although solve_procrustes is documented as returning the orthogonal matrix that minimises exactly this error.

A small example makes the gap concrete. I take two samples, (1,0) and (0,1), with reconstructions (0,2) and (-1,0). A rotation by an angle θ has misfit 7 - 6 sin θ, so the identity scores 7 and the best rotation, a quarter turn, scores 1. If an update lands at 30 degrees and the rotation in use is the identity, its misfit is 4. Both existing ratios are then 4/7, about 0.57, and the update is kept. Every number in the output looks healthy, yet the update fits four times worse than it could.

The rejection path has the same blind spot. `kept_vs_prev` takes 1.0 for an update that is not kept, because the previous rotation is compared with itself. Suppose the rotation in use is the 30 degree one and the update is the identity. The update is refused, `kept_vs_prev` contributes 1.0, and the loop stays with a misfit of 4 where 1 is possible. Refusing a bad update is right, but the output should show what the refusal leaves on the table.

So I need the least misfit for each round. One way is to construct the optimal rotation independently and pass it to `misfit`. That requires both sets of singular vectors, plus a rule for completing the directions in which the matrix is rank-deficient. Completion is one of the things under examination here, so a reference with a completion rule of its own would raise the same doubts again.

The value of the minimum needs no rotation at all. The sum of |R a - b|^2 over the samples equals the squares of A plus the squares of B minus twice the trace of R^T B^T A. Over orthogonal R, that trace is at most the sum of the singular values of B^T A, and an orthogonal matrix attains it. In the example the squares add up to 7 and the singular values are 2 and 1, so the minimum is 7 - 6 = 1, which matches the quarter turn. Reflections are permitted too, which agrees with the documented contract of an orthogonal R.

For the singular values I choose one-sided Jacobi. The file already estimates a largest singular value by power iteration, but that gives only one value, and the minimum needs the whole sum. Jacobi rotates pairs of rows until they are orthogonal, after which the row lengths are the singular values. It fits in a short function without a linear algebra dependency. It also shares nothing with Newton-Schulz, so a fault in the iteration cannot hide in the reference.

Precision matters because the minimum is a small difference between large numbers. With samples close to their reconstructions, the squares nearly cancel against twice the singular value sum. A cross matrix accumulated in 32-bit floats would carry relative errors that can approach the size of the misfit itself for tight clusters. I therefore accumulate `cross` in doubles directly from the samples in `best_misfit`, and do not reuse the float matrix that is passed to `polar`.

Rank deficiency needs care inside the Jacobi sweeps as well. Rows that hold only rounding residue may never become orthogonal by a relative test, and would keep the sweeps running. I skip any pair in which a row's squared length is at most 1e-28 of the squared total, that is, a row at most 1e-14 as long as the whole matrix. Such a row contributes next to nothing to the sum. A zero matrix passes through the same test and gives 0. A limit of 40 sweeps bounds the work in any case.

In `run_opq` the two new ratios sit next to the decision to keep the update. `vs_best` divides the update's misfit by the minimum. `kept_vs_best` uses the update's misfit when it is kept and the previous rotation's misfit otherwise. For the 30 degree update over the identity both are 4. For the refused identity over the 30 degree rotation, `vs_best` is 7 while `kept_vs_best` is 4, and that second number is the one `kept_vs_prev` cannot express.

BM_OpqRotationFit then reports the worst and mean `vs_best` and the worst `kept_vs_best`. It also counts the updates more than 1% above the minimum, split by the `converged` flag. An update that falls short without converging points at the step cap. One that falls short after converging points at something else, probably directions the float matrix has already lost. A single count would mix two causes that call for different remedies.

The 1% margin is a judgement. `misfit` applies a float rotation and a float reconstruction, so even a perfect update can land slightly off 1, possibly below it. Counting everything above exactly 1.0 would count rounding. A margin of 1.01 is wide enough to ignore that and still narrow enough to catch a loss that matters for reconstruction.

BM_OpqRounds goes through the same loop, so it pays for the reference anyway, and I report its worst ratio there too. With the row-sum start an iteration that blows up yields the identity, and the ratio then shows how much that fallback costs. I leave BM_ProcrustesRecovery alone: its targets are an exact rotation of the samples, so the least misfit there is essentially zero and a ratio to it would mean nothing. A zero minimum would break the division in the opq loops as well, but their data is noisy and quantised, so the minimum should stay well above rounding.

The existing results should not move. The reference is computed after `fit_next`, `fit_previous` and the decision to keep, and nothing it produces feeds back into the rotation or the codebook. The cost is one double-precision accumulation and a handful of sweeps per update. The measured time therefore grows, most at 128 dimensions, but the header says these benchmarks report counters and not times.

Any check should pin down three things. On the two-sample example `best_misfit` must give 1 up to rounding, and `singular_value_sum` must give 3. No `vs_best` should fall below 1 by more than rounding, because no orthogonal matrix beats the minimum; a clear violation would mean the reference is wrong. Finally, the worst `kept_vs_best` must not exceed the worst `vs_best` in the "after" runs, because there the kept rotation never fits worse than the update.

@@ -9,6 +9,8 @@
 //   sigma_max  largest singular value of the scaled start (> sqrt(3) diverges)
 //   err        max |R - R_true| (recovery) / final reconstruction MSE (opq)
 //   lib_err    the same for detail::solve_procrustes itself (recovery only)
+//   vs_best_max  worst misfit(update) / least misfit that any orthogonal
+//              matrix reaches in that round (opq only; misfit as below)
 //
 // BM_OpqRotationFit runs 20 seeds of each clustered shape through 4 opq
 // rounds, "before" (the iteration capped at 32 steps, every update taken) and
@@ -21,6 +23,12 @@
 //   vs_id_max      worst misfit(update) / misfit(identity)
 //   vs_prev_max    worst misfit(update) / misfit(previous rotation)
 //   kept_vs_prev   worst misfit(kept rotation) / misfit(previous rotation)
+//   vs_best_max, vs_best_mean  misfit(update) / least misfit that any
+//                  orthogonal matrix reaches in that round (1 up to rounding
+//                  for a perfect update)
+//   kept_vs_best   worst misfit(rotation the loop goes on with) / least misfit
+//   short_converged, short_unconverged  updates more than 1% above the least
+//                  misfit, by whether the iteration met its tolerance
 //   rejected       updates not kept
 //   opq_worse      runs where opq reconstructs worse than pq (same seed)
 //   opq_pq_max, opq_pq_mean  reconstruction MSE of opq / pq
@@ -224,6 +232,76 @@
   return s;
 }
 
+constexpr int kJacobiSweeps = 40;        // a handful suffices in practice
+constexpr double kShortOfBest = 1.01;    // vs_best above this counts as short
+
+// Sum of the singular values of a d x d row-major matrix by one-sided Jacobi:
+// plane rotations make the rows pairwise orthogonal, and the lengths of the
+// rows are then the singular values. Rows at most 1e-14 as long as the whole
+// matrix are left alone: they hold rounding residue, add nothing that matters
+// to the sum and could keep the sweeps going for ever.
+double singular_value_sum(std::vector<double> m, std::size_t d) {
+  double total = 0;
+  for (double v : m) total += v * v;
+  const double negligible = 1e-28 * total;
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kJacobiSweeps; ++sweep) {
+    rotated = false;
+    for (std::size_t p = 0; p + 1 < d; ++p) {
+      for (std::size_t q = p + 1; q < d; ++q) {
+        double* a = m.data() + p * d;
+        double* b = m.data() + q * d;
+        double aa = 0, bb = 0, ab = 0;
+        for (std::size_t t = 0; t < d; ++t) {
+          aa += a[t] * a[t];
+          bb += b[t] * b[t];
+          ab += a[t] * b[t];
+        }
+        if (aa <= negligible || bb <= negligible) continue;
+        if (std::fabs(ab) <= 1e-12 * std::sqrt(aa * bb)) continue;
+        rotated = true;
+        // The smaller root of t^2 + 2 zeta t - 1 = 0 makes the pair orthogonal.
+        const double zeta = (bb - aa) / (2.0 * ab);
+        const double tangent =
+            std::copysign(1.0, zeta) / (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        const double sine = cosine * tangent;
+        for (std::size_t t = 0; t < d; ++t) {
+          const double u = a[t], v = b[t];
+          a[t] = cosine * u - sine * v;
+          b[t] = sine * u + cosine * v;
+        }
+      }
+    }
+  }
+  double sum = 0;
+  for (std::size_t r = 0; r < d; ++r) {
+    double squares = 0;
+    for (std::size_t t = 0; t < d; ++t) squares += m[r * d + t] * m[r * d + t];
+    sum += std::sqrt(squares);
+  }
+  return sum;
+}
+
+// The least misfit any orthogonal R reaches between the rows of a and b:
+//   sum |R a_i - b_i|^2 = |A|^2 + |B|^2 - 2 trace(R^T B^T A),
+// and the trace is at most the sum of the singular values of B^T A, which some
+// orthogonal R attains. The terms nearly cancel when the fit is good, so B^T A
+// is accumulated in doubles here instead of taken from bt_a.
+double best_misfit(const std::vector<float>& a, const std::vector<float>& b, std::size_t n,
+                   std::size_t d) {
+  std::vector<double> cross(d * d, 0.0);
+  double squares = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < d; ++j) {
+      const double from = a[i * d + j];
+      const double to = b[i * d + j];
+      squares += from * from + to * to;
+      for (std::size_t t = 0; t < d; ++t) cross[j * d + t] += to * double(a[i * d + t]);
+    }
+  return squares - 2.0 * singular_value_sum(std::move(cross), d);
+}
+
 struct LoopOptions {
   bool frobenius = true;
   int cap = kStepCap;
@@ -234,6 +312,8 @@
   NsStats ns;
   double vs_identity = 0;  // misfit(update) / misfit(identity)
   double vs_previous = 0;  // misfit(update) / misfit(rotation in use)
+  double vs_best = 0;      // misfit(update) / best_misfit
+  double kept_vs_best = 0;  // misfit(rotation the loop goes on with) / best_misfit
   bool kept = true;
 };
 
@@ -273,6 +353,9 @@
     u.vs_identity = fit_next / misfit(identity_matrix(d), x, rec, n, d);
     u.vs_previous = fit_next / fit_previous;
     u.kept = !opt.keep_better || fit_next <= fit_previous;
+    const double fit_best = best_misfit(x, rec, n, d);
+    u.vs_best = fit_next / fit_best;
+    u.kept_vs_best = (u.kept ? fit_next : fit_previous) / fit_best;
     run.updates.push_back(u);
     if (!u.kept) break;  // later rounds would repeat this one exactly
     run.rotation = std::move(next);
@@ -295,17 +378,19 @@
   OpqRun run;
   for (auto _ : state) run = run_opq(x, n, d, d / 8, 256, 4, opt);
   int max_steps = 0, divergences = 0;
-  double worst_sigma = 0;
+  double worst_sigma = 0, vs_best_max = 0;
   for (const UpdateStats& u : run.updates) {
     max_steps = std::max(max_steps, u.ns.steps);
     divergences += u.ns.diverged ? 1 : 0;
     worst_sigma = std::max(worst_sigma, u.ns.sigma_max);
+    vs_best_max = std::max(vs_best_max, u.vs_best);
   }
   state.SetLabel(std::string(kKindNames[kind]) + (opt.frobenius ? " frobenius" : " row_sum"));
   state.counters["steps"] = max_steps;
   state.counters["diverged"] = divergences;
   state.counters["sigma_max"] = worst_sigma;
   state.counters["err"] = run.mse;
+  state.counters["vs_best_max"] = vs_best_max;
 }
 
 // Clustered shapes: unit Gaussian centres whose components follow a
@@ -373,6 +458,8 @@
   const auto parts = static_cast<std::uint32_t>(m);
   int updates = 0, unconverged = 0, worse_than_id = 0, rejected = 0, opq_worse = 0, matches = 0;
   int steps_max = 0;
+  int short_converged = 0, short_unconverged = 0;
+  double vs_best_max = 0, vs_best_sum = 0, kept_vs_best = 0;
   double steps_sum = 0, vs_id_max = 0, vs_prev_max = 0, kept_vs_prev = 0, ratio_max = 0,
          ratio_sum = 0;
   for (auto _ : state) {
@@ -389,6 +476,10 @@
         any_worse = any_worse || u.vs_identity > 1.0;
         vs_id_max = std::max(vs_id_max, u.vs_identity);
         vs_prev_max = std::max(vs_prev_max, u.vs_previous);
+        vs_best_max = std::max(vs_best_max, u.vs_best);
+        vs_best_sum += u.vs_best;
+        kept_vs_best = std::max(kept_vs_best, u.kept_vs_best);
+        if (u.vs_best > kShortOfBest) ++(u.ns.converged ? short_converged : short_unconverged);
         kept_vs_prev = std::max(kept_vs_prev, u.kept ? u.vs_previous : 1.0);
         rejected += u.kept ? 0 : 1;
       }
@@ -416,6 +507,11 @@
   state.counters["vs_id_max"] = vs_id_max;
   state.counters["vs_prev_max"] = vs_prev_max;
   state.counters["kept_vs_prev"] = kept_vs_prev;
+  state.counters["vs_best_max"] = vs_best_max;
+  state.counters["vs_best_mean"] = updates ? vs_best_sum / updates : 0;
+  state.counters["kept_vs_best"] = kept_vs_best;
+  state.counters["short_converged"] = short_converged;
+  state.counters["short_unconverged"] = short_unconverged;
   state.counters["rejected"] = rejected;
   state.counters["opq_worse"] = opq_worse;
   state.counters["opq_pq_max"] = ratio_max;
